In Iec61937Packer::Open, the rate, channel count and subformat of a carriage are assigned separately for different codecs, and E-AC-3 inherits its channel count from earlier defaults. State each carriage as a whole in one place per codec, so none can be left half set. Results must not change.

Open describes the carriage with three members: m_rate, m_channels and m_subtype. It first assigns all three for plain AC-3, and then the switch overwrites some or all of them. TrueHD, MLP and DTS with dtsHdFraming repeat the same three assignments with 192000 and 8. E-AC-3 assigns m_rate and m_subtype but leaves m_channels at the 2 set before the switch. That is correct today, but the reader has to go back to the defaults to learn it, and a new case could forget one member without any sign of the mistake.

The three values only make sense together, so I want them set by one call that requires all three. A small lambda inside Open, setCarriage, is enough for this. A private member function would need a declaration in the header for something that only Open uses. A lambda for just the 192000 by 8 pair would remove the closest repetition, but E-AC-3 would still depend on the earlier channel count. I pass the subtype as a pointer, because m_subtype stores an address, and the address is then still taken directly from the named GUID constant.

The defaults have to stay before the switch. DTS without dtsHdFraming matches its case but sets nothing, so it relies on the AC-3 carriage, as AC-3 itself does. The dtshd_rate option is a muxer setting and not part of the carriage, so it remains a separate statement beside its comment. An unsupported codec still reaches the default label with the AC-3 values assigned.

For E-AC-3 at 48000 Hz, the present lines first give 48000, 2 and MEDIASUBTYPE_DOLBY_AC3_SPDIF, then change the rate to 192000 and the subtype to the Dolby Digital Plus one, with 2 channels left over. The new call names 192000, 2 and that subtype together, with the same result. For TrueHD both versions give 192000, 8 and the MLP subtype. A test should pin Rate, Channels and Subtype after Open for each supported codec, and for DTS with dtsHdFraming both true and false.

@@ -49,30 +49,29 @@
   if (!st || avcodec_parameters_copy(st->codecpar, par) < 0) return false;
   st->time_base = {1, par->sample_rate > 0 ? par->sample_rate : 48000};
   AVDictionary* options = nullptr;
-  m_rate = par->sample_rate;
-  m_channels = 2;
-  m_subtype = &MEDIASUBTYPE_DOLBY_AC3_SPDIF;
+  // The three values describe one carriage, so they are always set together.
+  const auto setCarriage = [this](int rate, int channels, const GUID* subtype) {
+    m_rate = rate;
+    m_channels = channels;
+    m_subtype = subtype;
+  };
+  setCarriage(par->sample_rate, 2, &MEDIASUBTYPE_DOLBY_AC3_SPDIF);
   switch (par->codec_id) {
     case AV_CODEC_ID_AC3:
       break;
     case AV_CODEC_ID_EAC3:
       // E-AC-3 bursts travel at four times the audio rate: 48000 Hz gives 192000.
-      m_rate = par->sample_rate * 4;
-      m_subtype = &KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS;
+      setCarriage(par->sample_rate * 4, 2, &KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS);
       break;
     case AV_CODEC_ID_TRUEHD:
     case AV_CODEC_ID_MLP:
-      m_rate = 192000;
-      m_channels = 8;
-      m_subtype = &KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP;
+      setCarriage(192000, 8, &KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP);
       break;
     case AV_CODEC_ID_DTS:
       if (dtsHdFraming) {
         // 768000 two-channel frames a second carry as much as 192000 frames of 8 channels.
         av_dict_set(&options, "dtshd_rate", "768000", 0);
-        m_rate = 192000;
-        m_channels = 8;
-        m_subtype = &KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD;
+        setCarriage(192000, 8, &KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD);
       }
       break;
     default:
